The screenshot tool always draws the main window at 980 by 560, so a software centre that wants another size or shape can only be served by changing the source. Let the person making the package give a window size after the output file, written as in 1600x900. Without it, the picture must stay as it is today. A size that is malformed or out of range should get the usage message and exit status 2. If the window cannot take the requested size, the tool should say so and fail, so that no wrongly sized picture gets shipped.

The tool accepts exactly one argument after its own name. The test `argc != 2` sends everything else to the usage line and exit status 2, and further down `window.resize(980, 560)` fixes the size in the source. Someone who needs a wider picture for one software centre therefore has no way to ask for it, although the size is the only thing about the scene that has to differ. The rides, the bikes and the column widths can stay the same.

I make the size an optional second argument rather than a named option. The program has one positional argument and checks `argc` by hand, so a second positional argument fits what is there, while `QCommandLineParser` would be a lot of machinery for one value. `QApplication` is constructed before the check and takes the toolkit's own arguments, such as `-platform offscreen`, out of `argc`. The count I test is therefore still only the tool's own arguments, and the existing order must stay.

Another way would be to scale the finished pixmap to the requested size. I reject it because text and grid lines would blur, and a different shape would distort the window. Resizing the real window lets its layout use the space, so the picture shows what a rider would see at that size. The size is meant in the toolkit's window units. If somebody runs the tool with a scale factor, the grabbed pixmap has more pixels than that, as it already does for the fixed size.

Parsing goes into a small function beside the ride data that returns an optional `QSize`. It splits the text at a lower-case x, wants exactly two parts, and wants both to convert to whole numbers between 1 and 8192. The upper bound is my own choice. It is far above any picture a software centre would plausibly take, and it stops a slip such as 160000x900 from asking for an enormous pixmap.

With `out.png 1600x900`, `argc` is 3, so the present code prints the usage line and returns 2. In the new code the text gives a `QSize` of 1600 by 900, the argument check passes, and the window is resized to that. With `out.png 1600`, the split gives a single part, the function returns nothing, and the result is still the usage line and status 2. The same holds for `0x900`, `1600x` and `1600x900x2`. The usage line now names the optional size and its range, so it also explains those refusals.

A call with only the output file keeps working. In that case the optional is empty, and `value_or` supplies the 980 by 560 that the code uses now. The packaging scripts probably call the tool this way, so nothing about them should need to change.

The less obvious case is a window that does not take the size. A `QMainWindow` cannot shrink below the minimum its layout demands, so a request like 50x50 parses correctly and then yields a larger window. Saving that picture with status 0 would mislead whoever asked for it. After the wait loop, when the window is exposed and laid out, I compare `window.size()` with the requested size. On a difference I print both sizes to `stderr` and return 1 before anything is grabbed, so no output file is written. I make this comparison only when a size was given, because the default call has no such check today and should not start failing. It still has to be checked that the main window does not fit itself to the screen when shown. If it does, large requests would end in this message instead of a wrong picture.

A test should run the tool with the output file alone and expect a 980 by 560 picture at scale factor 1, then with 1600x900 and expect those dimensions. It should also pin status 2 for `1600`, `0x900` and `9000x900`, and status 1 without an output file for 50x50. The header comment describes the command line, so it has to mention the new argument as well.

@@ -1,6 +1,7 @@
 // Makes the picture of the main window that the package ships for the
 // software centres: the window over a spring of rides, drawn offscreen.
-//   trasovnik-screenshot OUTPUT.png
+//   trasovnik-screenshot OUTPUT.png [WIDTHxHEIGHT]
+// The size is the window's, 980x560 when none is given.
 #include "ProgramFolder.h"
 #include "RideArithmetic.h"
 #include "RideColumn.h"
@@ -14,10 +15,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 struct Ride
@@ -37,13 +40,36 @@
     {"3.5.2026", "Svratka", "Brno - Tišnov - Nedvědice - Tišnov - Brno", "89,5", "04:02", "3", "Silniční"},
     {"10.5.2026", "Vinice", "Brno - Modřice - Židlochovice - Hustopeče - Brno", "82,4", "03:28", "3", "Silniční"},
 };
+
+// The window's size when none is asked for, and the longest side that can be.
+constexpr QSize kUsualSize(980, 560);
+constexpr int kMaxSide = 8192;
+
+// A window size written as "1600x900"; nothing when the text is not two
+// whole numbers from 1 to kMaxSide with an "x" between them.
+std::optional<QSize> sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false, heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty() || size.width() > kMaxSide || size.height() > kMaxSide)
+        return std::nullopt;
+    return size;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trasovnik-screenshot OUTPUT.png\n");
+    const std::optional<QSize> askedSize =
+        argc == 3 ? sizeFromText(QString::fromLocal8Bit(argv[2])) : std::nullopt;
+    if (argc != 2 && !askedSize) {
+        std::fprintf(stderr,
+                     "usage: trasovnik-screenshot OUTPUT.png [WIDTHxHEIGHT]\n"
+                     "       WIDTH and HEIGHT from 1 to %d\n",
+                     kMaxSide);
         return 2;
     }
     installToolkitTranslation(LocaleService::instance().locale());
@@ -79,7 +105,7 @@
     bikes.close();
 
     MainWindow window(ProgramFolder::Location::inFolder(folder.path()));
-    window.resize(980, 560);
+    window.resize(askedSize.value_or(kUsualSize));
     window.show();
     // Shown, read and laid out: the rides and totals are in place.
     QElapsedTimer shown;
@@ -89,6 +115,12 @@
             return 1;
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    // The window's layout may not let it be as small as asked.
+    if (askedSize && window.size() != *askedSize) {
+        std::fprintf(stderr, "the window is %dx%d, not %dx%d as asked\n", window.width(), window.height(),
+                     askedSize->width(), askedSize->height());
+        return 1;
+    }
     const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
     window.close();
     return saved ? 0 : 1;
